Text with malformed UTF-8 corrupts what the control tool prints. An octet 0xc2 that begins no proper character takes the next character with it: in plain text that can be a line end, and in JSON it can be the quote that closes a string, which leaves an unparsable document. Other malformed octets go out raw, so the JSON is not valid UTF-8. Wanted: each octet that is not part of well-formed UTF-8 appears as a question mark in plain text and as \ufffd in JSON, and its neighbours survive. Well-formed text must print exactly as it does today.

Both output forms depend on `replaceControls`, which walks the text octet by octet and knows one multi-octet case, the control characters 0x80 to 0x9f. In UTF-8 these are written as 0xc2 followed by the number itself. The test for that case is `octet(i) == LeadOfC1 && octet(i + 1) < 0xa0`, together with a check that a next octet exists. It has an upper bound but no lower bound, so it also accepts 0xc2 followed by any ASCII character.

When that happens, `++i` skips to the ASCII character and the replacement is made from it. Take the plain text "abc", 0xc2, a line end, "next". The present loop treats 0xc2 and the line end as one control character and returns "abc?next", so two lines become one. The wanted result is "abc?", the line end, then "next".

JSON fares worse, because the function runs on the finished document and not on the separate values. Suppose a member `name` holds "abc" followed by a lone 0xc2. `stringify` probably passes that octet through, as the comment on `toJson` says it does for control characters above 0x7e, so the octet stands directly before the closing quote. The quote is 0x22, which is below 0xa0, and the pair becomes `\u0022`. The document then reads `{"name":"abc\u0022}`, whose string never ends.

A lower bound of 0x80 would cure the swallowing, but it would leave the second half of the problem. A 0xc2 without a partner would then be copied raw, just as a lone 0xe9 from Latin-1 text is copied today. JSON that is exchanged between programs has to be UTF-8, and strict parsers refuse a document with such an octet in it. The cause is the same in both halves: the loop guesses at characters from single octets when it needs to read whole ones.

So I want a small decoder, `firstCharacter`, that reads one character from the front of a text and reports its number, its length and whether it was well formed. The loop then asks one question per character and advances by the reported length. Poco has UTF-8 classes, but this file uses only its JSON and `Var` parts, and the rules fit in a few lines. Writing them here also lets me decide exactly how far to advance after an error.

The decoder has to reject more than missing continuation octets. An octet from 0x80 to 0xbf cannot begin a character, and neither can 0xf8 or above. A sequence may be longer than the rest of the text. It may also encode a number that a shorter form could hold, a surrogate from 0xd800 to 0xdfff, or a number above 0x10ffff. UTF-8 forbids these as well, so letting them through would still produce a document that a strict parser rejects.

After an error I advance by one octet only. This is what protects the neighbours: whatever follows the bad octet is examined afresh, so a line end or a quote is kept. The price is that a truncated three-octet character, such as 0xe2 0x82 at the end of a text, gives two question marks instead of one. I accept that, since one mark per bad octet is easy to state and to test.

The replacement callback now has to take a character number instead of an octet. Control characters pass their own number and malformed octets pass 0xfffd, the Unicode replacement character. `visible` ignores the argument and still answers with a question mark. The JSON callback currently writes a fixed `\u00` and two digits, which cannot express 0xfffd, so it has to write four hexadecimal digits. For control characters the result is the same: 0x9b still gives `\u009b`. For the `name` example the new document is `{"name":"abc\ufffd"}`. Escaping after `stringify` remains sound, because malformed octets, like the control characters, can only stand inside strings.

Well-formed text must not change. For 0xc2 0x9b the decoder computes 0x9b, the same number that the present code takes from the second octet, and one replacement is made. The pair 0xc2 0xa0, a no-break space, is just past the control range and is copied whole, as now. Line ends and tabs still pass, and 0x7f is still replaced. A genuine U+FFFD in the input is well-formed text and is copied as it stands, because the decision rests on the `isUtf8` flag and not on the number.

One visible consequence goes beyond the corrupted cases. The program also passes exception texts through `visible` before it prints them on standard error, and a system message in a Latin-1 locale would now show a question mark where it shows a raw octet today. That follows from treating output as UTF-8, which the present comments already assume. The function's name should follow its wider job, so I call it `replaceUnprintable`; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of control characters need the malformed case too.

Tests should pin the two swallowing cases: the line end after 0xc2 in `visible`, and a JSON value ending in 0xc2, whose document must parse again. Beyond those, I would check a lone 0xe9, a truncated sequence, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, which lies just above the highest number. Characters of two, three and four octets should come back unchanged, and 0xc2 0x9b should still give one question mark in plain text and `\u009b` in JSON.

@@ -2,9 +2,9 @@
  * Prints command results, either as plain text for people or as JSON, and keeps text from the node
  * from writing control characters to a terminal. In JSON mode list items are written as they
  * arrive and endList closes the array, so a list stays one document; _hasItems records whether the
- * opening bracket is out. Plain text passes through visible, which turns control characters into
- * question marks; JSON passes through an escaping of the control characters that stringify leaves
- * raw.
+ * opening bracket is out. Plain text passes through visible, which turns control characters and
+ * octets that are not UTF-8 into question marks; JSON passes through an escaping of the control
+ * characters that stringify leaves raw, with U+FFFD for octets that are not UTF-8.
  */
 #include "ctl/Output.h"
 
@@ -18,35 +18,67 @@
 
 namespace {
 
-/** Puts something else in the place of every control character, line ends and tabs excepted. */
+/** The character at the start of a text or, where the text is not UTF-8, U+FFFD for its first octet alone. */
+struct Character {
+  char32_t code;
+  std::size_t length;
+  bool isUtf8;
+};
+
+/** Reads the first character of a text that is not empty. */
+Character firstCharacter(std::string_view text) {
+  constexpr Character Malformed{0xfffd, 1, false};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  // Octets from 0x80 to 0xbf only continue a character, and none begins with 0xf8 or above.
+  if (lead < 0xc0 || lead >= 0xf8) return Malformed;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return Malformed;
+
+  char32_t code = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto octet = static_cast<unsigned char>(c);
+    if ((octet & 0xc0) != 0x80) return Malformed;
+    code = (code << 6) | (octet & 0x3fu);
+  }
+  // UTF-8 allows only the shortest form of a number, and no surrogates.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || isSurrogate || code > 0x10ffff) return Malformed;
+  return {code, length, true};
+}
+
+/** Puts something else in the place of every control character, line ends and tabs excepted, and of every octet that is
+    not part of UTF-8 text. */
 template <class Replacement>
-std::string replaceControls(std::string_view text, const Replacement& replacement) {
-  constexpr unsigned Delete = 0x7f;
-  constexpr unsigned LeadOfC1 = 0xc2;  // in UTF-8, before one of 0x80 to 0x9f, whose number its second octet is
+std::string replaceUnprintable(std::string_view text, const Replacement& replacement) {
+  constexpr char32_t Delete = 0x7f;
+  constexpr char32_t EndOfC1 = 0xa0;  // the control characters from 0x80 on end before it
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto octet = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const bool isC1 = octet(i) == LeadOfC1 && i + 1 < text.size() && octet(i + 1) < 0xa0;
-    if (isC1) ++i;
-    // Line ends and tabs pass, as do all octets from 0x20 up except 0x7f, so other UTF-8 text is
-    // kept.
-    const bool isControl = isC1 || octet(i) == Delete || (octet(i) < ' ' && text[i] != '\n' && text[i] != '\t');
-    if (isControl)
-      shown += replacement(octet(i));
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    const bool isControl = (next.code < U' ' && next.code != U'\n' && next.code != U'\t') ||
+                           (next.code >= Delete && next.code < EndOfC1);
+    if (isControl || !next.isUtf8)
+      shown += replacement(next.code);
     else
-      shown += text[i];
+      shown += text.substr(0, next.length);
+    text.remove_prefix(next.length);
   }
   return shown;
 }
 
-/** JSON itself leaves the control characters above 0x7e as they are; they only stand in its strings. */
+/** JSON itself leaves the control characters above 0x7e and malformed octets as they are; both only stand in its
+    strings. */
 std::string toJson(const Poco::JSON::Object& object) {
   std::ostringstream text;
   object.stringify(text);
-  return replaceControls(text.str(), [](unsigned octet) {
+  return replaceUnprintable(text.str(), [](char32_t code) {
     static constexpr char Digits[] = "0123456789abcdef";
-    return std::string("\\u00") + Digits[octet >> 4] + Digits[octet & 0xf];
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += Digits[(code >> shift) & 0xf];
+    return escape;
   });
 }
 
@@ -82,7 +114,7 @@
 }
 
 std::string Output::visible(std::string_view text) {
-  return replaceControls(text, [](unsigned) { return std::string("?"); });
+  return replaceUnprintable(text, [](char32_t) { return std::string("?"); });
 }
 
 std::string Output::visibleLine(std::string_view text) {
